When an envelope is built, a DTE is accepted under whatever document type the caller gives, even if the DTE itself states another one. The signed envelope can then declare a type that its contents contradict. Building should fail with EVorelinDocumentoInvalido when a DTE states a TipoDTE different from the one given for it, and the message should give the document's position and both types.

Each item of the envelope carries two things that the caller supplies separately: the XML document and its SII code in item.TipoDTE. Inside the loop, the present check only asks whether there is a root element and whether its name is DTE. Nothing compares item.TipoDTE with what the DTE says about itself. As far as I know, the SubTotDTE counts on the cover come from that same item.TipoDTE, so a wrong code probably ends up under the envelope's signature. The mistake is easy to make, because the re-sending code passes a Documento and its stored DTE as independent arguments.

Take a dispatch guide whose IdDoc holds TipoDTE 52, added as the first item with the code 33. Under the present lines the root is named DTE, so the check passes and the guide goes on to be serialised. With the comparison in place, TipoDTEDeclarado returns "52", which differs from 33, and the build stops with "El DTE 1 del envío figura con el tipo 33 en la carátula, pero su TipoDTE es 52". An invoice that states 33 and is added as 33 passes both checks and continues exactly as before.

Another way would be to ignore the caller's code and take the type from the XML. I prefer refusing, because a disagreement usually means that the wrong document was paired with the wrong record, and silently choosing one side would hide that. The check belongs right after the root test: raiz is already at hand there, numero already gives the position, and a refused DTE has not yet been serialised or otherwise processed. EVorelinDocumentoInvalido is what the neighbouring check raises, so callers that handle that failure need nothing new.

To read the code, I walk from the root through its branch element to Encabezado, IdDoc and TipoDTE. The branch can be Documento, Liquidacion or Exportaciones, so I try every child of the root instead of naming the three. I compare local names, as the root test does, which means that a DTE without a namespace is read too. An XPath search such as the one used for SetDTE would depend on the SII namespace and would probably compile an expression for each DTE, which is wasteful in an envelope of up to 2,000. A DTE that states no TipoDTE offers nothing to compare, so it keeps being accepted; judging whether a DTE is complete is the schema's job. Text that is not a number converts to 0 and is therefore refused against any real code. That text goes last in the message, so a percent sign inside it cannot disturb the other arguments.

Tests should pin down the mismatch of 52 against 33, including the exception class and both codes in the message. They should also place a mismatched DTE second, to confirm that the position reads 2, and cover an export document, whose branch element has a different name. A mixed envelope of an invoice and a guide with their right codes must still build.

@@ -121,6 +121,24 @@
   return envio;
 }
 
+// The first element child with that local name, in any namespace; null without one or without n.
+xmlNode* PrimerHijoLlamado(xmlNode* n, const xmlChar* nombre) {
+  for (xmlNode* c = n ? n->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, nombre)) return c;
+  return nullptr;
+}
+
+// The SII code the DTE itself states in Encabezado/IdDoc/TipoDTE, as text; empty when it states
+// none. The branch element has a different name per kind (Documento, Liquidacion, Exportaciones),
+// so every child of the root is tried.
+QString TipoDTEDeclarado(xmlNode* raiz) {
+  for (xmlNode* rama = raiz->children; rama; rama = rama->next) {
+    xmlNode* idDoc = PrimerHijoLlamado(PrimerHijoLlamado(rama, X("Encabezado")), X("IdDoc"));
+    if (xmlNode* tipo = PrimerHijoLlamado(idDoc, X("TipoDTE"))) return NodeText(tipo).trimmed();
+  }
+  return QString();
+}
+
 // Searches backwards from the last child and skips text nodes such as line feeds, so whitespace
 // after the signature does not hide it.
 xmlNode* UltimoHijoElemento(xmlNode* n) {
@@ -260,6 +278,15 @@
     xmlNode* raiz = item.XMLDoc ? xmlDocGetRootElement(item.XMLDoc) : nullptr;
     if (!raiz || !xmlStrEqual(raiz->name, X("DTE")))
       throw EVorelinDocumentoInvalido(QString::fromUtf8("El documento %1 del envío no es un DTE").arg(numero));
+    // The cover counts the DTE under the item's code, so the code the DTE states must be the same.
+    // A DTE that states none is left to the schema.
+    const QString declarado = TipoDTEDeclarado(raiz);
+    if (!declarado.isEmpty() && declarado.toInt() != item.TipoDTE)
+      throw EVorelinDocumentoInvalido(
+          QString::fromUtf8("El DTE %1 del envío figura con el tipo %2 en la carátula, pero su TipoDTE es %3")
+              .arg(numero)
+              .arg(item.TipoDTE)
+              .arg(declarado));
     QByteArray bytes;
     // Three cases: without schema attributes the DTE is serialised as is; with them and
     // CambiarDocumentos it is stripped in the caller's tree; otherwise a deep copy is stripped.
